The script reader promises to accept a rejoin script in a form the split writes, with CR LF or LF line ends. Today it also accepts a script that mixes the two, although a mixture means that something other than the split, or a conversion of the whole file, has touched the text. Please refuse such a script and name the first line that ends differently from line 1. Scripts with uniform CR LF or uniform LF must still be read, and a last line without a line end stays acceptable. Where a script has another fault as well, that other fault should still be the one reported.

The cause sits in `linesOf`. It splits the text at each "\n" with `std::getline` and drops one trailing '\r' when there is one. After that, a line that ended in CR LF and a line that ended in LF are the same string, and the vector it returns holds nothing else. `readRejoinScript` works on that vector, so no later check can tell the two apart. The header says the reader takes exactly one of the forms the split writes, with CR LF or LF line ends. A mixture is neither of these, yet it passes.

Take a script whose first line is "@ECHO OFF" with CR LF, whose second line is the copy command for "movie.1", "movie.2" and "movie.avi" with a bare LF, and whose third line is the echo line with CR LF. Under the present lines `linesOf` returns three clean strings, and the script is accepted if their text is otherwise right. Under the new lines the endings are `CrLf`, `Lf`, `CrLf`, and the result is a `ScriptForm` refusal for line 2 with `ScriptPart::LineEnd`. If all three lines end in LF, the endings are all `Lf` and the plan comes back.

The reader has to keep what it currently discards, so `linesOf` returns a small struct, `ScriptLines`, with the texts and one `LineEnding` for each of them. I prefer this to a separate scan of the raw text in `readRejoinScript`, because a second scan would have to repeat the rule for what counts as a line and could drift from the first. Inside `readRejoinScript`, `lines` becomes a reference to the texts, so the code that indexes it stays as it is.

I compare every line with line 1 instead of demanding CR LF. The split writes CR LF, but a transfer or an editor can turn the whole file into LF, and the header allows that explicitly. The consequence is that when line 1 is the odd one, line 2 is the line reported. Counting a majority would sometimes point at a better line, but it is more machinery than the case deserves, and in either case the user is sent to a place where the two kinds meet.

The last line needs care. When it has no "\n", `std::getline` reaches the end of the text and sets `eof()`, whereas a line closed by "\n" leaves it unset. I record the former as `LineEnding::None`, and the comparison skips it, so a script without its final line end is judged as before. The same holds for a last line that ends in a lone '\r': the character is still dropped and the ending still counts as `None`. A script of a single line has nothing to compare, and neither does an empty one, because the loop starts at the second entry.

The new check goes at the very end, after the `ScriptEnd` check and just before the plan is returned. A script can easily have a foreign line with a foreign line end, for instance a command appended by hand with a bare LF. The wrong content is the more useful thing to report there, and refusals that exist today keep their kind and their line. Only a script that would otherwise have been accepted can get the new refusal.

For the refusal I use `ScriptPart::LineEnd`, which the header describes as the end of the line. It fits well enough, and a new enumerator would also need a wording elsewhere. The message for it is probably written with surplus text after the target in mind, so it still has to be checked that it reads sensibly here. `JoinJob.cpp` calls `readRejoinScript` and gets the same variant type as before, so it needs no change to compile.

Tests should pin uniform CR LF, uniform LF, and both of these without the final line end, all accepted. They should also pin a bare LF on line 2 among CR LF lines and a CR LF on the last line among LF lines, each refused with its own line number. One more case should combine a mixed ending with a surplus last line and expect `ScriptEnd`, so that the order of the checks is fixed.

@@ -13,13 +13,28 @@
 
 using namespace script_grammar;
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// How a line of the script ends; None only for a last line without "\n".
+enum class LineEnding { CrLf, Lf, None };
+
+// The script cut into lines: their texts without the line ends, and how each of them ends.
+struct ScriptLines {
+    std::vector<std::string> texts;
+    std::vector<LineEnding> endings; // one for each of texts
+};
+
+ScriptLines linesOf(const std::string& text) {
+    ScriptLines lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r')
+        // getline runs into the end of the text only where no "\n" closes the line.
+        LineEnding ending = stream.eof() ? LineEnding::None : LineEnding::Lf;
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        lines.push_back(std::move(line));
+            if (ending == LineEnding::Lf)
+                ending = LineEnding::CrLf;
+        }
+        lines.texts.push_back(std::move(line));
+        lines.endings.push_back(ending);
     }
     return lines;
 }
@@ -188,10 +203,21 @@
     return formFault(2, utf8 ? ScriptPart::AsciiCopyCommand : ScriptPart::SwitchToUtf8);
 }
 
+// The split ends every line with CR LF, and a conversion of the whole script makes each an LF: a
+// line that ends otherwise than line 1 comes from something else.
+std::optional<JoinRefusal> checkLineEndings(const std::vector<LineEnding>& endings) {
+    for (std::size_t i = 1; i < endings.size(); ++i) {
+        if (endings[i] != LineEnding::None && endings[i] != endings.front())
+            return formFault(static_cast<int>(i) + 1, ScriptPart::LineEnd);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<JoinPlan, JoinRefusal> readRejoinScript(const std::string& scriptText) {
-    const std::vector<std::string> lines = linesOf(scriptText);
+    const ScriptLines script = linesOf(scriptText);
+    const std::vector<std::string>& lines = script.texts;
     if (lines.empty() || lines[0] != kEchoOff)
         return formFault(1, ScriptPart::EchoOff);
     const bool utf8 = lines.size() > 1 && lines[1] == kSwitchToUtf8.front();
@@ -236,5 +262,8 @@
     }
     if (number < static_cast<int>(lines.size()))
         return formFault(number + 1, ScriptPart::ScriptEnd);
+    // Last, so that a fault in what a line says is reported before one in how it ends.
+    if (auto fault = checkLineEndings(script.endings))
+        return *fault;
     return builder.plan();
 }
